The number text benchmark compares FloatText with std::to_chars only at shortest precision, and its only 15-digit baseline is printf. Add std::to_chars at 15 significant digits on both value sets, so that FloatText can be judged against a library conversion doing equal work.

The file sets FloatText, as a string and in a buffer, beside two kinds of standard library text: the shortest one from std::to_chars and a 15-digit printf of the widened value. FloatText is documented as rounding to 15 significant digits, so the shortest text is a different job, usually with fewer digits. The printf figure has the right digit count, but it also includes parsing a format string and consulting the locale. Neither figure shows what the library needs for the same digits alone.

std::to_chars has an overload that takes a format and a precision, and with std::chars_format::general and 15 it is specified to convert as printf does for %.15g in the "C" locale. That fills the gap without a new dependency, since the file already uses std::to_chars. Changing the shortest variant instead would lose a useful figure, so I add BM_ToCharsPrecision15 as a sixth way. I let it fill a reused buffer and build no std::string, so that WriteFloatText is its natural counterpart.

The argument is widened to double first, as in the printf variant. For 0.1f the shortest text is 0.1, while the new benchmark produces 0.100000001490116. For the smallest positive subnormal float the shortest text is 1e-45, and the new one gives 1.40129846432482e-45. FloatText writes an upper-case E there, and I leave the lower-case e alone, because converting it would add work that does not belong to the library call. With a minus sign that text has 21 characters, so a 32-character buffer is enough.

The new benchmark is registered last with arguments 0 and 1, so the existing registrations keep their names and order. The opening comment and the one that counts five ways both have to change, or they would be wrong. There is no output to assert in a benchmark; a short run should show the new name twice, once with each value set's label.

@@ -1,7 +1,7 @@
 // FloatText per call, as a string and written into a buffer, beside the
-// standard library's shortest float text (std::to_chars) and a 15-digit printf
-// of the widened value, on mesh-like values (magnitudes 1e-3 to 1e3) and on
-// random finite bit patterns.
+// standard library's shortest float text (std::to_chars) and the 15-digit text
+// of the widened value from printf and from std::to_chars, on mesh-like values
+// (magnitudes 1e-3 to 1e3) and on random finite bit patterns.
 
 #include "text/float_text_buffer.h"
 #include "text/number_text.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Times one float-to-text conversion per iteration, for five ways of producing the text over the
+// Times one float-to-text conversion per iteration, for six ways of producing the text over the
 // same two sets of values. The benchmark's argument picks both the set and its label: 0 is
 // mesh-like, anything else random bits. Each loop steps through its set with a masked counter, so
 // consecutive iterations meet different values. Some variants build a std::string each time, while
@@ -124,11 +124,27 @@
   SetLabel(state);
 }
 
+// The same 15 digits without a format string to parse or a locale to consult. The text is that of
+// %.15g in the "C" locale, so the exponent letter is a lower-case e.
+void BM_ToCharsPrecision15(benchmark::State& state) {
+  const std::vector<float>& values = Values(state.range(0));
+  std::size_t i = 0;
+  char buffer[32];
+  for (auto _ : state) {
+    const double value = values[i++ & (kValueCount - 1)];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  }
+  SetLabel(state);
+}
+
 BENCHMARK(BM_FloatText)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteFloatText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsShortestString)->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf15G)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsPrecision15)->Arg(0)->Arg(1);
 
 } // namespace
 
